When an MF=1 section for neutrons per fission, delayed neutrons, fission energy release or delayed photons ends early, the error names only a record type, such as a LIST or a TAB1. The delayed-neutron section can hold many LIST records, so that text does not say which one failed. For records after the section's head, the message should also say what data the record holds, its number and the announced total if it is one of a counted series, and where in the section the record starts or goes missing. Successful parses must stay unchanged.

The MF=1 parsers read their records through `reader.list_record()`, `reader.tab1_record()` and `reader.tab2_record()`, and `KOVA_TRY` passes any failure straight to the caller. The usual failure of these readers is running out of lines, which is an `UnexpectedEof` whose `expected` string names the record type. Nothing in the parsers adds to it, although at each call they know exactly which quantity they are reading. That knowledge is lost on the way out.

The loss matters most in `parse_mf1_mt455`. With LDG 0 it reads a LIST of decay constants; with LDG 1 it reads a TAB2 and then one LIST for each of `tab2.first.n2` incident energies. After either branch, `read_nu` may read one more LIST. A message that says only "a LIST record" therefore fits several quite different faults. The TAB1 loops for the energy-release tables and the delayed-photon tables have the same ambiguity.

Take LDG 1 with N2 equal to 3 and twelve values in each LIST. The head is line 1, the TAB2 header is line 2, its interpolation pairs fit on line 3, and each LIST takes three lines. If the section stops after line 9, the first two energies are read and the third is absent. Today the result is "ENDF section ended while reading a LIST record". With the new text the same input gives "ENDF section ended while reading a LIST record (delayed-neutron constants at energy 3 of 3, missing after line 9)".

If the same section stops after line 8 instead, the second LIST has its header and only half of its values. The present message is identical to the one in the first case. The new one ends with "(delayed-neutron constants at energy 2 of 3, starting on line 7 of 8)". The two cases call for different checks: the first suggests that N2 is too large or that whole records are gone, while the second points at the value count in one particular LIST header.

To tell these cases apart I need the position before the read, because a reader that fails may already have advanced past the record's header. So I put the read itself inside a helper, `read_part`, which saves `reader.position`, calls the record reader and looks at the outcome. The alternative is to wrap an already finished result, but then each call site would have to save the position by itself, and one of them would sooner or later forget.

`read_part` takes a pointer to a `Reader` member function, so one template serves LIST, TAB1 and TAB2 records. The three functions take no arguments and are not overloaded, so the record type is deduced from the pointer. On success the helper returns the record as it came, and the code that follows at each call site still receives the same `List`, `Tab1` or pair. Only the failing path does any formatting, which keeps the normal path free of string work.

The text is built in a separate function, `locate`. It checks for `UnexpectedEof` and returns any other error unchanged, since a location phrased as a missing record would be wrong for another kind of failure. For `UnexpectedEof` it begins with the existing `expected` string, so the record type still comes first and I do not have to repeat the reader's wording here. The result is again built with `Error::eof`, so the kind of the error does not change.

I considered adding a new error kind with separate fields for the quantity and the line. That would require changing the error header, and it gains little, because callers outside the component use the message text and do not match on the kinds. Extending `expected` gets the information to them with no change to any interface. The one visible consequence is that the message and the `expected` string become longer for these failures.

`read_nu` is shared, so it cannot know on its own which quantity it reads. I give it a `what` argument: `parse_mf1_mt452` passes "neutrons per fission" and `parse_mf1_mt455` passes "delayed neutrons per fission". MT=452 and MT=456 use the same parser, so the first name deliberately claims neither total nor prompt. The LNU selection is unaffected, and a value other than 1 or 2 still reads no record and gives `NuAbsent`.

A `Part` carries the name together with a number and a total. Both default to zero, and `locate` prints them only when the total is positive. The loops pass `e + 1` or `i + 1`, so that people read numbers counted from 1. Inside a loop the announced count is at least 1, because otherwise the body would not run, so each counted record always shows its number. A single record such as the energy-release LIST shows only its name.

Line numbers also count from 1, starting at the first line the `Reader` holds. The section dispatcher probably hands over a reader positioned at the head record, in which case line 1 is the head. I use a number within the section because `Reader` knows nothing about the rest of the tape. When the saved position equals `lines.size()`, there is no line to point at, so the wording becomes "missing after line" followed by the last line number. That avoids an absurd "line 10 of 9".

For the energy-release tables it would be tempting to name the component as well. The component number comes from `tab.l2`, though, and that value is not available when the TAB1 read has failed. Decoding the header a second time just for the message would duplicate the reader's work, and it would be useless when the header itself is missing. The position in the series, for example table 2 of 3, is known in every case and is enough to find the record.

I leave `parse_mf1_mt451` alone. Its error text is already compared exactly in the MF=1 tests, and its description lines do not go through these record readers anyway. The head records of the other sections also keep their plain message, since a section that lacks even its head has no quantity to name. A test elsewhere that compares the full text for a truncated record in one of the four affected sections would need the longer text. I do not expect one, but it still has to be checked.

Tests should pin the two MT=455 messages above, because together they cover the counter, the record that is cut short and the record that is absent. One case with LDG 0 that ends before nu would show that the delayed quantity is named rather than the decay constants. A truncated second delayed-photon table and an energy-release LIST that stops early would cover a counted and an uncounted record in the other parsers. The existing successful parses already guard the values, and they should pass without modification.

@@ -2,8 +2,12 @@
 // 455 (delayed-neutron groups), 458 (energy release) and 460 (delayed
 // photons).  Lists are sized by the values the records hold, not by counts
 // in a header (the MT=458 polynomials take what the LIST supplies), and a
-// component index past the nine known is ignored.
+// component index past the nine known is ignored.  When a section of MT=452
+// to 460 ends inside a record after its head, the error also says what the
+// record holds and where in the section it stands.
 #include "endf/mf/mf1.hpp"
+
+#include <fmt/format.h>
 
 #include "section_support.hpp"
 
@@ -21,15 +25,52 @@
 
 namespace {
 
+// What a record holds, as an error names it.  A record of a counted series
+// also has its number, counted from 1, and the total the section announces.
+struct Part {
+  std::string_view name;
+  std::int64_t number = 0;
+  std::int64_t total = 0;
+};
+
+// The error of a record whose first line has the index `start`.  An end of
+// section gains the part and the record's place, with lines counted from 1;
+// any other error comes back unchanged.
+Error locate(const Error& cause, const Reader& reader, std::size_t start, const Part& part) {
+  const auto* eof = cause.get<error::UnexpectedEof>();
+  if (eof == nullptr) return cause;
+  std::string text = fmt::format("{} ({}", eof->expected, part.name);
+  if (part.total > 0) text += fmt::format(" {} of {}", part.number, part.total);
+  const std::size_t last = reader.lines.size();
+  // Either the record began and was cut short, or no line of it is there.
+  if (start < last) {
+    text += fmt::format(", starting on line {} of {})", start + 1, last);
+  } else {
+    text += fmt::format(", missing after line {})", last);
+  }
+  return Error::eof(text);
+}
+
+// Reads one record with the given member of Reader, e.g. &Reader::list_record,
+// and locates its error.
+template <typename T>
+Result<T> read_part(Reader& reader, Result<T> (Reader::*read)(), const Part& part) {
+  // Taken before the read: a failing reader may already have moved on.
+  const std::size_t start = reader.position;
+  Result<T> record = (reader.*read)();
+  if (record) return record;
+  return error::fail(locate(record.error(), reader, start, part));
+}
+
 // The nu representation selected by LNU: a LIST of polynomial coefficients
-// (1), a TAB1 (2), or nothing.
-Result<NuRepresentation> read_nu(Reader& reader, std::int64_t lnu) {
+// (1), a TAB1 (2), or nothing.  `what` names the quantity in an error.
+Result<NuRepresentation> read_nu(Reader& reader, std::int64_t lnu, std::string_view what) {
   if (lnu == 1) {
-    KOVA_TRY(List list, reader.list_record());
+    KOVA_TRY(List list, read_part(reader, &Reader::list_record, {what}));
     return NuPolynomial{std::move(list.values)};
   }
   if (lnu == 2) {
-    KOVA_TRY(records::Tab1 tab, reader.tab1_record());
+    KOVA_TRY(records::Tab1 tab, read_part(reader, &Reader::tab1_record, {what}));
     return std::move(tab.table);
   }
   // Any other LNU, 0 included, reads no record and leaves nu absent.
@@ -109,7 +150,7 @@
   out.awr = head.c2;
   out.lnu = head.l2;
   // LNU comes from the head's L2 and selects which record, if any, follows.
-  KOVA_TRY(out.nu, read_nu(reader, out.lnu));
+  KOVA_TRY(out.nu, read_nu(reader, out.lnu, "neutrons per fission"));
   return out;
 }
 
@@ -123,13 +164,17 @@
   // LDG 0 reads one LIST of decay constants, LDG 1 a TAB2 and one LIST per incident energy; any
   // other LDG reads nothing before nu.
   if (out.ldg == 0) {
-    KOVA_TRY(List list, reader.list_record());
+    KOVA_TRY(List list, read_part(reader, &Reader::list_record,
+                                  {"delayed-neutron decay constants"}));
     out.decay_constants = std::move(list.values);
   } else if (out.ldg == 1) {
-    KOVA_TRY(auto tab2, reader.tab2_record());
+    KOVA_TRY(auto tab2, read_part(reader, &Reader::tab2_record,
+                                  {"delayed-neutron energy interpolation"}));
     out.energy_interpolation = std::move(tab2.second);
-    for (std::int64_t e = 0; e < tab2.first.n2; ++e) {
-      KOVA_TRY(List list, reader.list_record());
+    const std::int64_t energies = tab2.first.n2;
+    for (std::int64_t e = 0; e < energies; ++e) {
+      KOVA_TRY(List list, read_part(reader, &Reader::list_record,
+                                    {"delayed-neutron constants at energy", e + 1, energies}));
       DelayedGroupConstants g;
       g.energy = list.header.c2;
       // Values alternate between the two lists: [l1, a1, l2, a2] gives decay constants {l1, l2}
@@ -139,7 +184,7 @@
       out.groups.push_back(std::move(g));
     }
   }
-  KOVA_TRY(out.nu, read_nu(reader, out.lnu));
+  KOVA_TRY(out.nu, read_nu(reader, out.lnu, "delayed neutrons per fission"));
   return out;
 }
 
@@ -150,7 +195,7 @@
   out.awr = head.c2;
   out.lfc = head.l2;
   out.nfc = head.n2;
-  KOVA_TRY(List list, reader.list_record());
+  KOVA_TRY(List list, read_part(reader, &Reader::list_record, {"energy-release polynomials"}));
   out.nply = list.header.l2;
   // 18 numbers per polynomial order: nine (value, uncertainty) pairs.
   const std::size_t count = list.values.size();
@@ -168,7 +213,9 @@
   }
   if (out.lfc == 1) {
     for (std::int64_t i = 0; i < out.nfc; ++i) {
-      KOVA_TRY(records::Tab1 tab, reader.tab1_record());
+      // The component is unknown until the table is read, so an error counts tables.
+      KOVA_TRY(records::Tab1 tab, read_part(reader, &Reader::tab1_record,
+                                            {"energy-release table", i + 1, out.nfc}));
       // IFC numbers the component from 1; 0 and negatives mean the first.
       const std::int64_t index = tab.l2 > 1 ? tab.l2 - 1 : 0;
       // A table for a component past the ninth is dropped, and a table replaces any polynomial
@@ -192,12 +239,14 @@
   if (out.lo == 1) {
     out.ng = head.n1;
     for (std::int64_t i = 0; i < head.n1; ++i) {
-      KOVA_TRY(records::Tab1 tab, reader.tab1_record());
+      KOVA_TRY(records::Tab1 tab, read_part(reader, &Reader::tab1_record,
+                                            {"delayed-photon table", i + 1, head.n1}));
       out.energies.push_back(tab.c1);
       out.tables.push_back(std::move(tab.table));
     }
   } else if (out.lo == 2) {
-    KOVA_TRY(List list, reader.list_record());
+    KOVA_TRY(List list, read_part(reader, &Reader::list_record,
+                                  {"delayed-photon decay constants"}));
     out.decay_constants = std::move(list.values);
   }
   return out;
